Several predicate tests check that a regular stem gets no irregular reading, for example that 씨어 is not read as 씻 + 어. They only compare the candidates with an empty list. A handler also returns an empty list when the stem is missing from the test dictionary, so trimming the word list would leave these checks green while they prove nothing. The checks on 가르, 씻, 받, 입, 푸르 and 닿 should fail when the stem has no entry. The tests should also cover 씻, 받 and 입 with a second ending, and show that a changed stem without an entry gives no reading.

The sound-change tests have two halves. A positive check names the candidate a handler must produce, such as 짓/VV+어/EM for 지 + 어. A negative check expects List{} for a form whose restored stem is regular, such as 씨 + 어, where the comment says that 씻 is regular. The positive half proves itself, because the candidate text can only come from a dictionary entry. The negative half does not.

The cause is that an empty candidate list has two possible explanations. MAnalyzer declares SwapAndEmit as a step that swaps the last syllable, looks the new stem up, and emits only when the stem is outside the exception list and its bits allow a predicate. So a stem in the exception list gives nothing, and a stem unknown to the dictionary gives nothing either. The test wants the first explanation but accepts both.

Take SIrregular on 씨 with 어. Today 씻 stands in vv.dic, the result is List{}, and the check passes for the right reason. If someone shortens vv.dic and 씻 goes, the lookup finds no bits, the result is still List{}, and the present line still passes. At that point the exception for 씻 could disappear from the handler without any test noticing. With the new check the candidate comparison still passes, but the question whether 씻 is a word is answered with false, and the test fails.

I put this into the PredicateTest fixture as a helper, ExpectLeftAlone, which takes the handler, the surface stem, the ending and the listed stem that must not be read. It first expects the listed stem to be a word and then expects Run to return no candidate. Because it goes through Run, the existing comparison of the level before and after the handler still applies to these forms. The listed stem, which so far appears only in comments or not at all, becomes an argument that the test verifies.

For the lookup I use Dictionary::SearchMain, which returns 1 when the whole key is a word. It is the same search the analyzer's own Lookup is declared to use, so the test and the handlers ask the same question. The small wrapper IsWord answers for any word class. That is enough here, since vv.dic and va.dic supply these six stems. A stem kept only as a noun would satisfy it too, but comparing class bits would tie the fixture to the layout of SearchInfo for little gain.

An alternative is to run the regular form through the analyzer as well, for instance to expect a plain reading of 씻어. That would bring the split search and the whole cascade into a test that is about one handler, and a failure would no longer point to one cause. Another alternative is just a comment asking people to keep the entries. I do add such a comment above vv.dic, because it explains why these words are there, but a comment alone cannot fail.

Seven existing checks fit the pattern: 가라 for 가르, 씨 for 씻, 발 for 받, 이우 and 이워 for 입, 풀러 for 푸르, and 단 for 닿. The 이워 check goes through AnalyzeWhole with an empty ending, which is what Whole passes on, so it runs the same call as before. Other empty-list checks stay on Run. 지 + 니 is refused because of its ending, and 바 because it is one syllable with ㅏ; neither is about a listed regular stem.

With the helper in place, a second ending costs one line, so I add three forms. 씻 is also tried with 아 and 받 with 어, since a listed stem should be refused whichever of the two vowels follows. 입 is also tried with an empty ending, which BIrregular reads as 어, as the 추우 case shows. I don't add 풀러 with 서. ReuIrregular probably leaves its 어 in the ending in some cases, and the level comparison in Run would then mix a second question into this one.

The other explanation of an empty list deserves its own test. 이 + 어, 걸 + 어 and 더우 + 면 have the shapes that the S, D and B handlers accept, but they lead to 잇, 걷 and 덥, and none of these is in vv.dic or va.dic. The test first expects that each is not a word and then expects no candidate. Beside 지어 and 씨어 this separates three situations: an entry that is irregular, an entry that is regular, and no entry. If someone later adds 덥 to the dictionary, the first expectation says why the case no longer fits.

Since the comparisons now sit inside a helper, gtest would report the helper's line for every failure. A SCOPED_TRACE with the form and the listed stem keeps the failing case identifiable, and it also covers the level comparison inside Run. None of this touches the handlers. The candidate lists expected for the seven existing forms stay empty, so the stricter checks should hold with the analyzer as it is.

@@ -80,6 +80,8 @@
 // Verbs, adjectives and a few nouns; endings as written after a stem.
 std::map<std::string, std::string> PredicateKnowledge() {
   return {
+      // With the regular stems 가르, 씻, 받, 입 and 닿 (푸르 in va.dic): that a
+      // handler leaves them alone shows only while they have an entry.
       {"vv.dic",
        "살\n쓰\n짓\n씻\n듣\n받\n돕\n이르\n보\n오\n되\n가\n서\n크\n모르\n"
        "흐르\n건너\n입\n가르\n공부하\n닿\n푸\n개\n벌\n"},
@@ -141,6 +143,22 @@
     return Run(&MAnalyzer::AnalyzeWhole, word, "", status, type);
   }
 
+  // Whether the knowledge has `word` as an entry, of whatever class.
+  bool IsWord(const std::string& word) const {
+    SearchInfo si;
+    return fixture.knowledge.SearchMain(Cp949(word).c_str(), si) == 1;
+  }
+
+  // Runs `handler` on stem + ending, a form that undoing the sound change
+  // would turn into the regular stem `listed`: no candidate may come of it.
+  // `listed` must be a word, for without its entry none would come anyway.
+  void ExpectLeftAlone(Handler handler, const std::string& stem,
+                       const std::string& ending, const std::string& listed) {
+    SCOPED_TRACE(stem + "+" + ending + " is no " + listed);
+    EXPECT_TRUE(IsWord(listed)) << listed << " is not in the knowledge";
+    EXPECT_EQ(Run(handler, stem, ending), List{});
+  }
+
   DriverFixture fixture;
 };
 
@@ -151,7 +169,7 @@
   // With an ending the 어 stands before it (LeadEo) and goes again.
   EXPECT_EQ(Run(&MAnalyzer::EuDrop, "써", "서"), (List{"쓰/VV+어서/EM"}));
   // A listed stem is regular in another class: 가라 is no 가르.
-  EXPECT_EQ(Run(&MAnalyzer::EuDrop, "가라", ""), List{});
+  ExpectLeftAlone(&MAnalyzer::EuDrop, "가라", "", "가르");
   // One syllable with ㅏ is left alone.
   EXPECT_EQ(Run(&MAnalyzer::EuDrop, "바", ""), List{});
 }
@@ -182,14 +200,18 @@
 
 TEST_F(PredicateTest, SIrregularAddsSiotUnlessListed) {
   EXPECT_EQ(Run(&MAnalyzer::SIrregular, "지", "어"), (List{"짓/VV+어/EM"}));
-  EXPECT_EQ(Run(&MAnalyzer::SIrregular, "씨", "어"), List{});  // 씻 is regular
+  // 씻 is regular, whichever vowel follows.
+  ExpectLeftAlone(&MAnalyzer::SIrregular, "씨", "어", "씻");
+  ExpectLeftAlone(&MAnalyzer::SIrregular, "씨", "아", "씻");
   // The ending must begin with 아, 어 or 으.
   EXPECT_EQ(Run(&MAnalyzer::SIrregular, "지", "니"), List{});
 }
 
 TEST_F(PredicateTest, DIrregularTurnsRieulToDigeutUnlessListed) {
   EXPECT_EQ(Run(&MAnalyzer::DIrregular, "들", "어"), (List{"듣/VV+어/EM"}));
-  EXPECT_EQ(Run(&MAnalyzer::DIrregular, "발", "아"), List{});  // 받 is regular
+  // 받 is regular, whichever vowel follows.
+  ExpectLeftAlone(&MAnalyzer::DIrregular, "발", "아", "받");
+  ExpectLeftAlone(&MAnalyzer::DIrregular, "발", "어", "받");
 }
 
 TEST_F(PredicateTest, BIrregularOverWuAndReo) {
@@ -200,13 +222,24 @@
   // An empty ending reads as 어.
   EXPECT_EQ(Run(&MAnalyzer::BIrregular, "추우", ""), (List{"춥/VA+어/EM"}));
   // 입 is regular: 이우 is no 입 + 우.
-  EXPECT_EQ(Run(&MAnalyzer::BIrregular, "이우", "면"), List{});
+  ExpectLeftAlone(&MAnalyzer::BIrregular, "이우", "면", "입");
+  ExpectLeftAlone(&MAnalyzer::BIrregular, "이우", "", "입");
 }
 
 TEST_F(PredicateTest, WaContractHandsOverToBIrregular) {
   EXPECT_EQ(Whole("추워"), (List{"춥/VA+어/EM"}));
   EXPECT_EQ(Whole("도와"), (List{"돕/VV+어/EM"}));
-  EXPECT_EQ(Whole("이워"), List{});
+  ExpectLeftAlone(&MAnalyzer::AnalyzeWhole, "이워", "", "입");
+}
+
+TEST_F(PredicateTest, ChangedStemWithoutAnEntryGivesNothing) {
+  // Forms of the right shape, but 잇, 걷 and 덥 are not in the knowledge.
+  EXPECT_FALSE(IsWord("잇"));
+  EXPECT_EQ(Run(&MAnalyzer::SIrregular, "이", "어"), List{});
+  EXPECT_FALSE(IsWord("걷"));
+  EXPECT_EQ(Run(&MAnalyzer::DIrregular, "걸", "어"), List{});
+  EXPECT_FALSE(IsWord("덥"));
+  EXPECT_EQ(Run(&MAnalyzer::BIrregular, "더우", "면"), List{});
 }
 
 TEST_F(PredicateTest, ReuIrregularKeepsItsEo) {
@@ -219,7 +252,7 @@
   EXPECT_EQ(StateOf(fixture.analyzer),
             (LevelState{"몰라", "어서", Pos::EM}));
   // 푸르 conjugates as 푸르러, not as 풀러.
-  EXPECT_EQ(Run(&MAnalyzer::ReuIrregular, "풀러", ""), List{});
+  ExpectLeftAlone(&MAnalyzer::ReuIrregular, "풀러", "", "푸르");
 }
 
 TEST_F(PredicateTest, ReoIrregularCutsTheReo) {
@@ -243,7 +276,7 @@
   EXPECT_EQ(Run(&MAnalyzer::HIrregular, "파랍", "니다"),
             (List{"파랗/VA+ㅂ니다/EM"}));
   // 닿 is regular: 단 is no 닿 + ㄴ.
-  EXPECT_EQ(Run(&MAnalyzer::HIrregular, "단", ""), List{});
+  ExpectLeftAlone(&MAnalyzer::HIrregular, "단", "", "닿");
 }
 
 TEST_F(PredicateTest, HIrregularWithoutTailCountsWithoutCandidate) {
